Several SA-1 tests assemble multi-byte registers one byte at a time with hand-written casts, then check only a fragment of what the chip produced. The DMA test looks at one byte per transfer, the type 1 conversion test at seven bytes of one character, and the cumulative-sum test only at the final total. A fault in the unchecked part would pass. Let these tests state addresses, operands and vectors as whole values, and check whole results: complete transfers and their end, full characters, running sums, the overflow limit and the bit reader's 16-bit window. Keep every existing expectation.

The fixture offers byte access only: `sa1_w` and `sa1_r` on the SA-1 side, and direct calls to `sa1_cpu_write` on the S-CPU side. The registers under test are often two, three or five bytes wide. As a result the DMA, arithmetic and timer tests each repeat the same low-byte and high-byte casts, and the arithmetic test repeats its five-byte assembly loop twice.

The repetition has a cost beyond length. Because reading or writing a whole value is awkward, the checks have shrunk to what is easy to express. The DMA `switch` compares the byte at destination plus 3 for a ROM source, plus 7 for a BW-RAM source and plus 15 for the I-RAM source. A transfer that garbled every other byte, or that ran past its count, would satisfy those checks.

I therefore start with the fixture. It needs a 16-bit and a 24-bit write for the SA-1, a 16-bit write and read for the S-CPU, and a little-endian read of n bytes for the SA-1. The byte order matters, because the last byte of some registers starts an operation. All the writes go low byte first, which is the order the tests use today, so the chip sees the same sequence in each converted place.

I considered poking `s->regs` directly, since the fields are little-endian there. That would be shorter, but it would bypass the register decoding, which is the thing these tests exist to exercise. I also considered one helper per unit, such as a routine that sets up a complete DMA. Plain wide writes are enough, and they keep the register addresses readable in the test itself.

The DMA destination needs care. With bit 2 of `dcnt` clear, the test writes $2235 and $2236 only. With that bit set, it writes $2237 as well. I keep that distinction and do not always write 24 bits, because an extra write to $2237 after an I-RAM transfer has begun is a different sequence, and I have no reason to introduce it.

For the DMA result I copy the source bytes into a vector before the transfer starts, then compare the whole destination with that copy. Taking the copy first means that a transfer which damaged its own source cannot make the comparison pass. Where the transfer fits in I-RAM, I also put 0xEE just after the destination range and expect it to survive. For the BW-RAM to I-RAM case, today only `iram[0x207]` is compared with 0xB7. Afterwards all eight bytes from 0x200 to 0x207 are compared with 0xB0 to 0xB7, and the byte at 0x208 must still be 0xEE.

The zero-count case transfers 65536 bytes, far more than the 2048 bytes of I-RAM. There the comparison covers 2048 bytes and no guard byte is placed, since the transfer passes the end of the memory. The ROM pattern repeats every 16 bytes within a 64 KB block, so each I-RAM byte has the same expected value on every pass. I also want a count of 0x0123, because the nonzero counts today are 8 and 16, and neither puts anything in the high byte of the count register.

For type 1 conversion, the source holds two set pixel rows, both in character 3. The expected output can be derived completely: 0x81 and 0x41 for planes 0 and 1 of row 0, 0x80 and 0x80 for row 1, 0x01 and 0x01 for planes 2 and 3 of row 0, and zero elsewhere. Characters 0 to 2 are blank. I read all 128 bytes in ascending order, which visits each character from its first byte. That suits an implementation that converts a character when its first byte is read as well as one that converts on each read.

For type 2, the row checks are already complete for the two rows that are written. What is missing is proof that nothing lands beyond them. A 2 bpp row takes two bytes, so rows 0 and 1 occupy 0x100 to 0x103. A guard value of 0xEE at 0x104 shows whether the second row spills over.

The arithmetic test gains two signed extremes. Minus 32768 times minus 32768 is 0x40000000, and 32767 times minus 1 reads as 0xFFFFFF8001 in 40 bits. The cumulative sum is now checked after each product: 1000000, then 999950, then 999959. Today only the last of these is compared, so two errors that cancel out would go unseen.

The overflow check today adds 0x7FFF times 0x7FFF six hundred times and then looks at $230B. That proves the flag appears eventually, not where. One product is 1073676289, so 512 of them on top of 999959 give 549723259927, which is below 2^39 (549755813888). The 513th passes that limit. I expect the flag clear and the sum exact after 512, the flag set after 513, and still set after 600. In this loop I write both bytes of $2253 each time, because whether the chip keeps the low byte of that operand after a product is not what this check is about.

The bit reader presents 16 bits through $230C and $230D, yet after the 12-bit step only the low byte 0xF0 is checked. With the bytes A5 3C F0 0F the full window there is 0x0FF0. Steps of 1, 7 and 8 bits from the start must give 0x1E52, 0xF03C and 0x0FF0. These cover a one-bit shift, an advance that lands exactly on a byte boundary, and a whole-byte step. In auto-increment mode I leave the value returned by $230D alone and only lengthen the list of low bytes with 0x03 and 0xE0, the values after 12 and 15 bits.

The replacement vectors are checked today with neither selected and with both selected. A mix-up between the two select bits of $2209 would pass both. The header gives SNV bit 4 and SIV bit 6, so I add the values 0x10 and 0x40, where one vector must be replaced while the other still comes from ROM. I check only the reads for these mixed selections. The pointer checks stay as they are, because what the pointer gives when only one vector is selected probably follows the same rule but still has to be confirmed.

The interrupt and timer tests only change how they write their vectors and counts. Their expectations stay the same. No earlier check is dropped: each single byte that is compared now is contained in one of the wider comparisons. The new expected values are written as literals, or computed from the inputs next to them, so a failure can be verified by hand.

@@ -43,12 +43,42 @@
     // S-CPU starts the SA-1 at $00:pc.
     void start_sa1(uint16_t pc)
     {
-        sa1_cpu_write(s, 0x00, 0x2203, (uint8_t)pc);
-        sa1_cpu_write(s, 0x00, 0x2204, (uint8_t)(pc >> 8));
+        cpu_w16(0x2203, pc);
         sa1_cpu_write(s, 0x00, 0x2200, 0x00);
     }
     void sa1_w(uint16_t addr, uint8_t v) { sa1_bus_write(s, addr, v); }
     uint8_t sa1_r(uint16_t addr) { return sa1_bus_read(s, addr); }
+
+    // Registers of several bytes go low byte first: where a register starts
+    // an operation, its last byte does.
+    void sa1_w16(uint16_t addr, uint16_t v)
+    {
+        sa1_w(addr, (uint8_t)v);
+        sa1_w((uint16_t)(addr + 1), (uint8_t)(v >> 8));
+    }
+    void sa1_w24(uint16_t addr, uint32_t v)
+    {
+        sa1_w16(addr, (uint16_t)v);
+        sa1_w((uint16_t)(addr + 2), (uint8_t)(v >> 16));
+    }
+    // A little-endian value of n bytes, read from the lowest address up.
+    uint64_t sa1_r_le(uint16_t addr, int n)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < n; i++) v |= (uint64_t)sa1_r((uint16_t)(addr + i)) << (8 * i);
+        return v;
+    }
+    // The same for the S-CPU, in bank 0.
+    void cpu_w16(uint16_t addr, uint16_t v)
+    {
+        sa1_cpu_write(s, 0x00, addr, (uint8_t)v);
+        sa1_cpu_write(s, 0x00, (uint16_t)(addr + 1), (uint8_t)(v >> 8));
+    }
+    uint16_t cpu_r16(uint16_t addr)
+    {
+        const uint8_t low = sa1_cpu_read(s, 0x00, addr, 0);
+        return (uint16_t)(low | sa1_cpu_read(s, 0x00, (uint16_t)(addr + 1), 0) << 8);
+    }
 };
 
 // ---- S-CPU registers ----------------------------------------------------------
@@ -205,12 +235,23 @@
 TEST_F(Sa1Fixture, ScpuVectorReplacement)
 {
     rom[0x7FEA] = 0x11; // ROM NMI vector bytes ($00:FFEA)
-    sa1_w(0x220C, 0x34);
-    sa1_w(0x220D, 0x12);
-    sa1_w(0x220E, 0x78);
-    sa1_w(0x220F, 0x56);
+    sa1_w16(0x220C, 0x1234);
+    sa1_w16(0x220E, 0x5678);
     EXPECT_EQ(sa1_cpu_read(s, 0x00, 0xFFEA, 0), rom[0x7FEA]);
     EXPECT_NE(sa1_rom_pointer(s, 0x00, 0xFFEA), nullptr);
+    // Each vector has its own select bit: SNV bit 4, SIV bit 6.
+    const uint16_t rom_nmi = (uint16_t)(rom[0x7FEA] | rom[0x7FEB] << 8);
+    const uint16_t rom_irq = (uint16_t)(rom[0x7FEE] | rom[0x7FEF] << 8);
+    const struct {
+        uint8_t scnt;
+        uint16_t nmi, irq;
+    } selections[] = {
+        {0x00, rom_nmi, rom_irq}, {0x10, 0x1234, rom_irq}, {0x40, rom_nmi, 0x5678}, {0x50, 0x1234, 0x5678}};
+    for (const auto& c : selections) {
+        sa1_w(0x2209, c.scnt);
+        EXPECT_EQ(cpu_r16(0xFFEA), c.nmi) << std::hex << (int)c.scnt;
+        EXPECT_EQ(cpu_r16(0xFFEE), c.irq) << std::hex << (int)c.scnt;
+    }
     sa1_w(0x2209, 0x50); // SNV and SIV selected
     const struct {
         uint16_t addr;
@@ -313,10 +354,8 @@
     load_program({0xEE, 0x01, 0x30, 0xA9, 0x80, 0x8D, 0x0B, 0x22, 0x40}, 0x1000);
     // NMI at $9100: INC $3002; RTI (taking it acknowledges it)
     load_program({0xEE, 0x02, 0x30, 0x40}, 0x1100);
-    sa1_cpu_write(s, 0x00, 0x2207, 0x00);
-    sa1_cpu_write(s, 0x00, 0x2208, 0x90);
-    sa1_cpu_write(s, 0x00, 0x2205, 0x00);
-    sa1_cpu_write(s, 0x00, 0x2206, 0x91);
+    cpu_w16(0x2207, 0x9000);
+    cpu_w16(0x2205, 0x9100);
     start_sa1(0x8000);
     sa1_run(s, 200);
     EXPECT_EQ(s->iram[1], 0);
@@ -406,6 +445,7 @@
         {"ROM to I-RAM", 0x80, 0xC10000, 0x000100, 16, 16, 1},
         {"BW-RAM to I-RAM", 0x81, 0x000000, 0x000200, 8, 8, 2},
         {"I-RAM to BW-RAM", 0x86, 0x000100, 0x001000, 16, 16, 2},
+        {"ROM to I-RAM, two-byte count", 0x80, 0xC20000, 0x000040, 0x0123, 0x0123, 1},
         {"ROM to I-RAM, 0 count", 0x80, 0xC00000, 0x000000, 0, 65536, 1},
     };
     for (const Case& c : cases) {
@@ -414,25 +454,31 @@
         sa1_w(0x2227, 0x80);
         for (int i = 0; i < 8; i++) bwram[i] = (uint8_t)(0xB0 + i);
         sa1_w(0x2230, c.dcnt);
-        sa1_w(0x2238, (uint8_t)c.count);
-        sa1_w(0x2239, (uint8_t)(c.count >> 8));
-        sa1_w(0x2232, (uint8_t)c.src);
-        sa1_w(0x2233, (uint8_t)(c.src >> 8));
-        sa1_w(0x2234, (uint8_t)(c.src >> 16));
-        if (c.dcnt & 0x04) {
+        sa1_w16(0x2238, c.count);
+        sa1_w24(0x2232, c.src);
+        const bool to_bwram = (c.dcnt & 0x04) != 0;
+        if (to_bwram) {
             for (int i = 0; i < 16; i++) s->iram[0x100 + i] = (uint8_t)(0x40 + i);
         }
+        const uint8_t* from = &s->iram[c.src & 0x7FF];
+        if ((c.dcnt & 3) == 0) from = &rom[c.src & 0xFFFFF];
+        if ((c.dcnt & 3) == 1) from = &bwram[c.src];
+        uint8_t* to = to_bwram ? &bwram[c.dst] : &s->iram[c.dst];
+        // The 65536-byte transfer goes round the I-RAM; the ROM pattern
+        // repeats every 16 bytes, so each round leaves the same contents.
+        const uint32_t kept = c.bytes < 2048 ? c.bytes : 2048;
+        const std::vector<uint8_t> expected(from, from + kept);
+        if (kept == c.bytes) to[kept] = 0xEE; // just past the transfer
         s->extra_cycles = 0;
-        sa1_w(0x2235, (uint8_t)c.dst);
-        sa1_w(0x2236, (uint8_t)(c.dst >> 8));
-        if (c.dcnt & 0x04) sa1_w(0x2237, (uint8_t)(c.dst >> 16));
+        // The transfer starts at $2236 for I-RAM, at $2237 for BW-RAM.
+        if (to_bwram) sa1_w24(0x2235, c.dst);
+        else sa1_w16(0x2235, (uint16_t)c.dst);
         EXPECT_EQ(s->extra_cycles, c.bytes * c.cost);
         EXPECT_EQ(s->regs[SA1_R_PEND_DMA], 1);
         EXPECT_EQ(s->regs[SA1_R_DTC] | s->regs[SA1_R_DTC + 1], 0);
-        switch (c.dcnt & 7) {
-        case 0: EXPECT_EQ(s->iram[(c.dst + 3) & 0x7FF], rom[(c.src & 0xFFFFF) + 3]); break;
-        case 1: EXPECT_EQ(s->iram[c.dst + 7], 0xB7); break;
-        default: EXPECT_EQ(bwram[c.dst + 15], 0x4F); break;
+        EXPECT_EQ(std::vector<uint8_t>(to, to + kept), expected);
+        if (kept == c.bytes) {
+            EXPECT_EQ(to[kept], 0xEE);
         }
     }
 }
@@ -446,27 +492,20 @@
     bwram[68 + 8] = 0x03; // row 1: pixel 0 = 3
     sa1_w(0x2230, 0xB0);  // DMA on, character conversion, type 1
     sa1_w(0x2231, 0x05);  // 4 bpp, size 1
-    sa1_w(0x2232, 0x00);
-    sa1_w(0x2233, 0x00);
-    sa1_w(0x2234, 0x00);
-    sa1_w(0x2235, 0x00);
-    sa1_w(0x2236, 0x30); // destination I-RAM $3000: conversion starts
+    sa1_w24(0x2232, 0x000000);
+    sa1_w16(0x2235, 0x3000); // destination I-RAM $3000: conversion starts
     EXPECT_EQ(s->char_conv_active, 1);
     EXPECT_EQ(s->regs[SA1_R_SFR_CHDMA], 1);
-    const struct {
-        uint32_t bwram_offset;
-        uint8_t expect;
-    } reads[] = {
-        {96 + 0, 0x81},  // row 0 plane 0: pixel 0 and pixel 7
-        {96 + 1, 0x41},  // row 0 plane 1: pixel 1 and pixel 7
-        {96 + 16, 0x01}, // row 0 plane 2
-        {96 + 17, 0x01}, // row 0 plane 3
-        {96 + 2, 0x80},  // row 1 plane 0
-        {96 + 3, 0x80},  // row 1 plane 1
-        {96 + 18, 0x00},
-    };
-    for (const auto& r : reads) {
-        EXPECT_EQ(sa1_cpu_read(s, 0x40, (uint16_t)r.bwram_offset, 0), r.expect) << r.bwram_offset;
+    // Two bytes a row: planes 0 and 1 of the eight rows, then planes 2 and 3.
+    const uint8_t character3[32] = {
+        0x81, 0x41, // row 0: pixels 0 and 7 in plane 0, pixels 1 and 7 in plane 1
+        0x80, 0x80, // row 1: pixel 0 in both
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x01, 0x01, // row 0: pixel 7 in planes 2 and 3
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    for (uint16_t i = 0; i < 128; i++) { // characters 0-2 are blank
+        EXPECT_EQ(sa1_cpu_read(s, 0x40, i, 0), i < 96 ? 0 : character3[i - 96]) << i;
     }
     sa1_w(0x2231, 0x85); // end of conversion: plain BW-RAM again
     EXPECT_EQ(s->char_conv_active, 0);
@@ -477,8 +516,8 @@
 {
     sa1_w(0x2230, 0xA0); // DMA on, character conversion, type 2
     sa1_w(0x2231, 0x02); // 2 bpp
-    sa1_w(0x2235, 0x00);
-    sa1_w(0x2236, 0x01); // destination $0100
+    sa1_w16(0x2235, 0x0100); // destination $0100
+    s->iram[0x104] = 0xEE;   // row 2, which gets no pixels
     const uint8_t row[8] = {1, 2, 3, 0, 0, 0, 0, 1};
     for (int j = 0; j < 8; j++) sa1_w((uint16_t)(0x2240 + j), row[j]);
     EXPECT_EQ(s->iram[0x100], 0xA1); // plane 0
@@ -486,6 +525,7 @@
     for (int j = 0; j < 8; j++) sa1_w((uint16_t)(0x2248 + j), (uint8_t)(j == 0 ? 3 : 0));
     EXPECT_EQ(s->iram[0x102], 0x80); // row 1
     EXPECT_EQ(s->iram[0x103], 0x80);
+    EXPECT_EQ(s->iram[0x104], 0xEE);
 }
 
 // ---- Arithmetic unit and bit reader -----------------------------------------------
@@ -503,6 +543,8 @@
         {"multiply", 0, 300, 200, 60000},
         {"multiply signed", 0, -3, 7, 0xFFFFFFFFEBull}, // sign-extended to 40 bits
         {"multiply both negative", 0, -2, (uint16_t)-4, 8},
+        {"multiply smallest by itself", 0, -32768, 0x8000, 0x40000000},
+        {"multiply largest by -1", 0, 32767, 0xFFFF, 0xFFFFFF8001ull},
         {"divide", 1, 100, 7, 14 | (2u << 16)},
         {"divide negative dividend", 1, -7, 2, 0xFFFCu | (1u << 16)},
         {"divide by zero", 1, 123, 0, 0},
@@ -510,35 +552,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sa1_w(0x2250, c.mode);
-        sa1_w(0x2251, (uint8_t)c.a);
-        sa1_w(0x2252, (uint8_t)((uint16_t)c.a >> 8));
-        sa1_w(0x2253, (uint8_t)c.b);
-        sa1_w(0x2254, (uint8_t)(c.b >> 8));
-        uint64_t r = 0;
-        for (int i = 0; i < 5; i++) r |= (uint64_t)sa1_r((uint16_t)(0x2306 + i)) << (8 * i);
-        EXPECT_EQ(r, c.result);
+        sa1_w16(0x2251, (uint16_t)c.a);
+        sa1_w16(0x2253, c.b);
+        EXPECT_EQ(sa1_r_le(0x2306, 5), c.result);
     }
     // Cumulative sum: products add up in 40 bits; overflow sets $230B bit 7.
     sa1_w(0x2250, 0x02);
-    const int16_t pairs[][2] = {{1000, 1000}, {-10, 5}, {3, 3}};
-    for (const auto& p : pairs) {
-        sa1_w(0x2251, (uint8_t)p[0]);
-        sa1_w(0x2252, (uint8_t)((uint16_t)p[0] >> 8));
-        sa1_w(0x2253, (uint8_t)p[1]);
-        sa1_w(0x2254, (uint8_t)((uint16_t)p[1] >> 8));
-    }
-    uint64_t sum = 0;
-    for (int i = 0; i < 5; i++) sum |= (uint64_t)sa1_r((uint16_t)(0x2306 + i)) << (8 * i);
-    EXPECT_EQ(sum, 1000000u - 50u + 9u);
+    const struct {
+        int16_t a, b;
+        uint64_t sum; // after this product
+    } terms[] = {{1000, 1000, 1000000}, {-10, 5, 999950}, {3, 3, 999959}};
+    for (const auto& t : terms) {
+        sa1_w16(0x2251, (uint16_t)t.a);
+        sa1_w16(0x2253, (uint16_t)t.b);
+        EXPECT_EQ(sa1_r_le(0x2306, 5), t.sum);
+    }
     EXPECT_EQ(sa1_r(0x230B), 0);
-    // 0x7FFF * 0x7FFF added 600 times passes 2^39.
-    sa1_w(0x2251, 0xFF);
-    sa1_w(0x2252, 0x7F);
-    sa1_w(0x2253, 0xFF);
-    for (int i = 0; i < 600; i++) sa1_w(0x2254, 0x7F);
+    // 0x7FFF * 0x7FFF fits 512 times below 2^39; the 513th passes it.
+    sa1_w16(0x2251, 0x7FFF);
+    for (int i = 0; i < 512; i++) sa1_w16(0x2253, 0x7FFF);
+    EXPECT_EQ(sa1_r_le(0x2306, 5), 999959u + 512ull * 0x7FFF * 0x7FFF);
+    EXPECT_EQ(sa1_r(0x230B), 0);
+    sa1_w16(0x2253, 0x7FFF);
+    EXPECT_EQ(sa1_r(0x230B), 0x80);
+    for (int i = 513; i < 600; i++) sa1_w16(0x2253, 0x7FFF);
     EXPECT_EQ(sa1_r(0x230B), 0x80);
     sa1_w(0x2250, 0x02); // a fresh sum clears the accumulator and the flag
-    EXPECT_EQ(sa1_r(0x2306), 0);
+    EXPECT_EQ(sa1_r_le(0x2306, 5), 0u);
     EXPECT_EQ(sa1_r(0x230B), 0);
 }
 
@@ -549,33 +589,35 @@
     rom[0x11] = 0x3C;
     rom[0x12] = 0xF0;
     rom[0x13] = 0x0F;
-    sa1_w(0x2259, 0x10);
-    sa1_w(0x225A, 0x00);
-    sa1_w(0x225B, 0xC0);
-    EXPECT_EQ(sa1_r(0x230C), 0xA5);
-    EXPECT_EQ(sa1_r(0x230D), 0x3C);
-    EXPECT_EQ(sa1_r(0x230D), 0x3C); // fixed mode: reads do not advance
-    sa1_w(0x2258, 0x04);            // fixed mode: advance 4 bits
-    EXPECT_EQ(sa1_r(0x230C), 0xCA);
-    EXPECT_EQ(sa1_r(0x230D), 0x03);
+    const uint32_t start = 0xC00010;
+    sa1_w24(0x2259, start);
+    EXPECT_EQ(sa1_r_le(0x230C, 2), 0x3CA5u);
+    EXPECT_EQ(sa1_r_le(0x230C, 2), 0x3CA5u); // fixed mode: reads do not advance
+    sa1_w(0x2258, 0x04);                     // fixed mode: advance 4 bits
+    EXPECT_EQ(sa1_r_le(0x230C, 2), 0x03CAu);
     sa1_w(0x2258, 0x0C); // 12 more: 16 bits in, next byte boundary
-    EXPECT_EQ(sa1_r(0x230C), 0xF0);
+    EXPECT_EQ(sa1_r_le(0x230C, 2), 0x0FF0u);
+    // From the start again: 1, 8 and 16 bits in.
+    sa1_w24(0x2259, start);
+    const struct {
+        uint8_t step;
+        uint16_t window;
+    } steps[] = {{1, 0x1E52}, {7, 0xF03C}, {8, 0x0FF0}};
+    for (const auto& c : steps) {
+        sa1_w(0x2258, c.step);
+        EXPECT_EQ(sa1_r_le(0x230C, 2), c.window) << (int)c.step;
+    }
     // Auto-increment, 3 bits: each read of $230D steps.
-    auto restart = [&] {
-        sa1_w(0x2259, 0x10);
-        sa1_w(0x225A, 0x00);
-        sa1_w(0x225B, 0xC0);
-    };
-    restart();
+    sa1_w24(0x2259, start);
     sa1_w(0x2258, 0x83);
-    // 0x0FF03CA5 shifted right by 0, 3, 6 and 9.
-    const uint8_t low_bytes[] = {0xA5, 0x94, 0xF2, 0x1E};
+    // 0x0FF03CA5 shifted right by 0, 3, 6, 9, 12 and 15.
+    const uint8_t low_bytes[] = {0xA5, 0x94, 0xF2, 0x1E, 0x03, 0xE0};
     for (uint8_t expect : low_bytes) {
         EXPECT_EQ(sa1_r(0x230C), expect);
         sa1_r(0x230D);
     }
     // Width 0 means 16.
-    restart();
+    sa1_w24(0x2259, start);
     sa1_w(0x2258, 0x80);
     sa1_r(0x230D);
     EXPECT_EQ(sa1_r(0x230C), 0xF0);
@@ -601,10 +643,8 @@
         SCOPED_TRACE(c.name);
         sa1_reset(s);
         sa1_w(0x2210, c.tmc);
-        sa1_w(0x2212, (uint8_t)c.hcnt);
-        sa1_w(0x2213, (uint8_t)(c.hcnt >> 8));
-        sa1_w(0x2214, (uint8_t)c.vcnt);
-        sa1_w(0x2215, (uint8_t)(c.vcnt >> 8));
+        sa1_w16(0x2212, c.hcnt);
+        sa1_w16(0x2214, c.vcnt);
         sa1_timer_advance(s, c.before);
         EXPECT_EQ(s->regs[SA1_R_PEND_TIMER], 0);
         sa1_timer_advance(s, c.at - c.before);
